When the session ends or moves to another store while a receipt header is being loaded, the caller can still get the header of the store that was left. This happens if the change falls while the preferences are being read or while a freshly fetched header is being saved. In these cases the load should give only the current session's store name. Forgetting the header at sign-out should also not cost the next store's newly saved header its owner stamp, because that header is then useless for offline receipts. A receipt with another store's tax number is a wrong document.

StoreHeader::load remembers which store it works for by copying sessionStore() into owner at the start. It then suspends up to three times: on prefs.load(), on SettingsService::fetch(), and on prefs.setEntries(). The session is process-wide state, so a sign-out or a sign-in to another store can happen during any of these. What matters is whether owner is still the signed-in store when the coroutine resumes.

Today the full check exists after the fetch alone. There the code compares sessionStore() with owner and gives fallback() when they differ, and its comment states the rule: after a switch of store, the answer must neither be kept nor printed. The path for a failed fetch makes a similar comparison before it serves the memory copy. The other two suspension points have no such check when they succeed.

The first gap is after prefs.load(). The saved header is accepted when the text under kOwnerKey equals owner, but owner is the store from before the wait. Suppose a load starts with the session on "alpha", the saved stamp is "alpha", and the saved list is "Alpha", "0111", "Main Street" and "77". While the preferences are read, the session moves to "beta", whose store name is "Beta". The present code compares "alpha" with "alpha", puts the header in memory and returns it, so a receipt of Beta can carry Alpha's phone and tax number.

With the new check, the same load resumes, finds that sessionStore() is "beta" while owner is "alpha", and returns fallback(), which is the session's store name alone. The result is a header with the name "Beta" and no phone, address or tax number. Nothing of Alpha is put back into memory. The load also stops before it asks for settings whose answer it would have to discard anyway.

The second gap is after the write. Once the settings have arrived and passed the existing check, the header goes into memory, setEntries is awaited, and h is returned unconditionally. If the user signs out during that write, clear() empties the memory copy, yet the suspended load still hands out the old header. I ask the same question again after the write and return fallback() if the store has changed. If the write throws instead, control reaches the code after the catch block, which makes the check as well.

The third problem is in clear(). It removes kKey and kOwnerKey with two separate awaited calls. If the next store signs in and saves its header between them, the second call removes the stamp that has just been written. The device then holds a header list for "beta" with no owner. On the next start the missing stamp reads as an empty text, which does not equal "beta", so the saved copy is refused and an offline receipt loses its phone, address and tax number.

Prefs already offers removeMany, which removes several keys in one write of the file. That matches how the pair is saved, since setEntries writes the header and its stamp together. With a single removal there is no longer a moment between the two keys at which a new save can slip in. I build the vector of keys as a named local and move it into the call, in the same way as the present code prepares its entries.

I could add two more comparisons of sessionStore() and owner and leave the rest alone. But the present conditions already spell the rule in several ways, with different combinations of isEmpty(), mem.owner == owner and sessionStore(), and that variety makes a missing check easy to overlook. I prefer one small predicate, stillSignedIn, that is asked after each wait. Its comment says when to ask it, which helps whoever adds another co_await later.

For the same reason I give HeaderMemory a small interface. Its header and owner are two public fields that load, clear and dropMemoryForTest set or reset side by side, and each reader has to remember to compare the owner. With headerOf, keep and forget, the two fields change together, and a header can be read only by naming its store. The session question stays outside the class, because memory knows whose header it holds but not who is signed in.

headerOf returns a copy in an optional. The present code has to build StoreHeader(*mem.header) explicitly, because co_return moves from what it is given and the memory copy must survive. When the caller already owns a copy, moving out of it is safe, so that warning is no longer needed. The test for an empty owner can also come first in load: signed out, the memory branch never applies, so the answer is fallback() in either order.

The saved form deserves the same treatment. Reading four texts in a fixed order and writing them in that order now happen inside load, far apart from each other. I move them into savedHeader and headerEntries, which sit together above, so the order can be compared at a glance. The stored format does not change: the keys, the order of name, phone, address and tax number, and the requirement of exactly four texts are all the same, so headers already on devices remain readable.

Starting the load again for the new store is an alternative to returning fallback(). I decide against it because the existing check after the fetch already answers a switch with fallback(), and a restart could repeat if the session kept changing. One consequence is that a change of the store's own subdomain during a load also counts as a switch, since the owner is a subdomain. The caller then gets the name alone, just as the check after the fetch already does, and the next load asks under the new subdomain.

A sign-out followed by a sign-in to the same store during the write is harmless. stillSignedIn is true again, and h is that store's header, so it is returned. The memory copy has been forgotten by then, so a later load has to find the header again. When nothing happens to the session, a load takes the same sources in the same order as before: memory, saved copy, fetch, and on a failed fetch the memory copy or fallback().

Tests should hold the preferences read open, switch the session from "alpha" to "beta", and expect only Beta's name, with no settings request sent. A second case should sign out while the header is being written and expect the fallback instead of the fetched header. A third should save a header for "beta" while clear() is still waiting, and check that the list and its stamp are either both present or both gone. How the preferences order overlapping writes still has to be checked for that last case.

@@ -2,6 +2,8 @@
 
 #include <QObject>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/api_client.h"
 #include "core/api_client_notifier.h"
@@ -14,9 +16,30 @@
 
 QString sessionStore() { return ApiClient::subdomain.value_or(QString()); }
 
-struct HeaderMemory {
-    std::optional<StoreHeader> header;
-    QString owner;
+// Whether `owner`, the store signed in when a load began, is the one signed in now. Asked
+// again after each co_await of a load: the session can end or change during any of them.
+bool stillSignedIn(const QString& owner) { return !owner.isEmpty() && sessionStore() == owner; }
+
+// The header held in memory and the store it belongs to; the two only change together.
+class HeaderMemory {
+public:
+    // A copy of the header when it belongs to `owner`, else none.
+    std::optional<StoreHeader> headerOf(const QString& owner) const {
+        if (owner != owner_) return std::nullopt;
+        return header_;
+    }
+    void keep(const QString& owner, const StoreHeader& header) {
+        header_ = header;
+        owner_ = owner;
+    }
+    void forget() {
+        header_.reset();
+        owner_.clear();
+    }
+
+private:
+    std::optional<StoreHeader> header_;
+    QString owner_;
 };
 
 HeaderMemory& memory() {
@@ -43,6 +66,28 @@
     const auto it = settings.find(key);
     if (it == settings.end()) return {};
     return formatters::asString(*it).trimmed();
+}
+
+// The header saved on this device for `owner`; none when its stamp names another store or
+// when it does not have its four texts: name, phone, address, tax number.
+std::optional<StoreHeader> savedHeader(const Prefs& prefs, const QString& owner) {
+    if (prefs.getString(StoreHeader::kOwnerKey).value_or(QString()) != owner) return std::nullopt;
+    const QStringList saved = prefs.getStringList(StoreHeader::kKey).value_or(QStringList());
+    if (saved.size() != 4) return std::nullopt;
+    StoreHeader h;
+    h.name = saved[0];
+    h.phone = saved[1];
+    h.address = saved[2];
+    h.taxNumber = saved[3];
+    return h;
+}
+
+// What savedHeader reads back. The header and its stamp go into one write: a header never
+// stands under another store's stamp.
+std::vector<Prefs::Entry> headerEntries(const QString& owner, const StoreHeader& header) {
+    const QStringList fields{header.name, header.phone, header.address, header.taxNumber};
+    return {Prefs::Entry::stringList(StoreHeader::kKey, fields),
+            Prefs::Entry::string(StoreHeader::kOwnerKey, owner)};
 }
 
 }  // namespace
@@ -105,27 +150,24 @@
 QCoro::Task<StoreHeader> StoreHeader::load(bool refresh) {
     auto& mem = memory();
     const QString owner = sessionStore();
-    // Copies: co_return moves from what it is given, and the memory copy must stay.
-    if (!refresh && mem.header && !owner.isEmpty() && mem.owner == owner) co_return StoreHeader(*mem.header);
-
-    // Signed out there is no store to ask and no store a saved header could belong to.
+    // Signed out there is no store to ask and no store a kept header could belong to.
     if (owner.isEmpty()) co_return fallback();
+    if (!refresh) {
+        if (auto kept = mem.headerOf(owner)) co_return std::move(*kept);
+    }
+
     auto& prefs = Prefs::instance();
     try {
         co_await prefs.load();
     } catch (...) {
     }
-    if (!refresh && !owner.isEmpty()) {
-        const QStringList saved = prefs.getStringList(kKey).value_or(QStringList());
-        if (saved.size() == 4 && prefs.getString(kOwnerKey).value_or(QString()) == owner) {
-            StoreHeader h;
-            h.name = saved[0];
-            h.phone = saved[1];
-            h.address = saved[2];
-            h.taxNumber = saved[3];
-            mem.header = h;
-            mem.owner = owner;
-            co_return h;
+    // After a switch of store during the read, the saved header is the wrong one and the
+    // settings would be asked of the wrong store.
+    if (!stillSignedIn(owner)) co_return fallback();
+    if (!refresh) {
+        if (auto saved = savedHeader(prefs, owner)) {
+            mem.keep(owner, *saved);
+            co_return std::move(*saved);
         }
     }
 
@@ -133,33 +175,29 @@
         const Json settings = co_await SettingsService::fetch();
         // The answer belongs to the store that was asked; after a switch of store it
         // must neither be kept nor printed.
-        if (owner.isEmpty() || sessionStore() != owner) co_return fallback();
+        if (!stillSignedIn(owner)) co_return fallback();
         const StoreHeader h = fromSettings(settings);
-        mem.header = h;
-        mem.owner = owner;
-        const QStringList fields{h.name, h.phone, h.address, h.taxNumber};
-        // The header and its stamp in one write: a header never stands under another store's stamp.
-        std::vector<Prefs::Entry> entries{Prefs::Entry::stringList(kKey, fields), Prefs::Entry::string(kOwnerKey, owner)};
-        co_await prefs.setEntries(std::move(entries));
+        mem.keep(owner, h);
+        co_await prefs.setEntries(headerEntries(owner, h));
+        // The session can end during the write too, and the header must not outlive it.
+        if (!stillSignedIn(owner)) co_return fallback();
         co_return h;
     } catch (...) {
     }
-    if (mem.header && !owner.isEmpty() && mem.owner == sessionStore() && mem.owner == owner)
-        co_return StoreHeader(*mem.header);
+    if (stillSignedIn(owner)) {
+        if (auto kept = mem.headerOf(owner)) co_return std::move(*kept);
+    }
     co_return fallback();
 }
 
 QCoro::Task<> StoreHeader::clear() {
-    auto& mem = memory();
-    mem.header.reset();
-    mem.owner.clear();
-    auto& prefs = Prefs::instance();
-    co_await prefs.remove(kKey);
-    co_await prefs.remove(kOwnerKey);
+    memory().forget();
+    // Both keys in one write: between two writes the next store could save its header, and
+    // the second would then take away that header's stamp.
+    std::vector<QString> keys{kKey, kOwnerKey};
+    co_await Prefs::instance().removeMany(std::move(keys));
 }
 
 void StoreHeader::dropMemoryForTest() {
-    auto& mem = memory();
-    mem.header.reset();
-    mem.owner.clear();
-}
+    memory().forget();
+}
